Text whose rendered image is wider or taller than the renderer's largest texture never appears on screen. No texture can be made for it, so Get returns an empty image, and the same text is rendered again at each request. A long single-line label at a large pixel size is enough to cause this.

Such text should be drawn at its full reported size and cached like any other, even if that costs some sharpness. The memory budget should count the size of the texture actually held, including padding. Text that already fits should look the same.

Render takes the surface that SDL_ttf produced, converts it to ARGB8888 if necessary, and passes it at full size to MakePictureTexture. Nothing on that path compares surface->w or surface->h with what the renderer can hold. SDL refuses to create a texture beyond the renderer's maximum, so MakePictureTexture most likely gives back a null texture, and Render returns an empty Image.

Get then makes this worse. A failed render is deliberately not stored, which is sensible for a failure that may pass, but an oversized text fails the same way each time. A label requested every frame therefore has its large surface rendered, perhaps converted, and thrown away every frame, with nothing drawn for the effort.

Take a renderer with a maximum side of 16384 and a line that renders to 20000 by 40 pixels. Under the present lines texture creation fails and Get returns an Image with a null texture and a size of 0 by 0. What I want is an Image that still says 20000 by 40, backed by a texture that the renderer accepts.

Image already allows for this. It carries width and height separately from the texture, and extent gives the text's part of the texture in texture coordinates, not in pixels. A texture with fewer pixels than the reported size is therefore stretched back when it is drawn, provided the drawing code builds its quad from width and height and its texture coordinates from extent. That is probably how DrawList uses it, and I should check it before relying on it.

I considered splitting the text over several textures, which would keep full sharpness. However, Image holds a single SDL_Texture pointer, so callers would have to change as well. Rendering again with a smaller font is the other obvious way, but hinting changes glyph widths slightly, and in wrapped text the line breaks could move. Shrinking the finished surface keeps the layout exactly as SDL_ttf made it.

I shrink each side independently. Since the quad stretches the picture back along each axis, there is no need to preserve the aspect ratio inside the texture. In the example only the width is reduced and all 40 rows survive, whereas a uniform scale would blur the text vertically for no benefit.

The limit needs care because of padding. On an accelerated renderer, MakePictureTexture enlarges a side that is a power of two, so a picture exactly 16384 pixels wide would need a wider texture than the 16384 maximum allows. FittingSide therefore takes the smaller of the side and the limit, then steps down while SideWithoutPowerOfTwo would exceed the limit. For 20000 against 16384 it gives 16384 first and then 16383, which is not a power of two and fits.

A limit of 0 has to mean that no limit is known. SDL's software renderer reports 0 for its maximum sizes, and the zero-initialised SDL_RendererInfo also stays at 0 if the query fails. In both cases FittingSide returns the side unchanged, and MakeTextTexture passes the surface's own pixels and pitch on exactly as Render does today. The same direct path serves text that already fits on an accelerated renderer, so its pixels are untouched and no copy is made.

For the reduction itself I average boxes of source pixels instead of picking the nearest one, because dropping whole columns would break thin vertical strokes. Only alpha needs averaging, since the text is rendered in white and the renderer tints it later, so the output can be written as white with the averaged alpha. In the example, target column 0 reads source column 0 alone, while target column 4 covers source columns 4 and 5. If those hold alpha 255 and 0 in a single row, the rounded result is 128. As the target is never larger than the source, each box contains at least one pixel and the division is safe.

Writing the averaging here also avoids depending on the size limits of SDL's own stretching functions, which matter for exactly these very wide surfaces. It reads pixels as 32-bit values with alpha in the top byte, so it depends on the ARGB8888 conversion that Render already performs beforehand. I want a comment at that conversion to say so, because someone could otherwise move or drop it without noticing the dependency.

The byte count in Get has to follow. It multiplies image.width by image.height, which would charge the shrunk example 3,200,000 bytes although its 16383 by 40 texture takes 2,621,280. Asking SDL for the texture's dimensions gives the real figure. It also counts padding, which the present formula misses: a 300 by 32 text on an accelerated renderer is charged 38,400 bytes now, and would be charged 39,600 if its texture is 33 rows high. Eviction may thus begin slightly earlier there, which is the more honest reading of a memory budget.

The cost of shrinking is one pass over the source pixels and a temporary vector, and it is paid only when a side is too long. Once the texture exists, Get no longer takes its early return for a failed render, so the text goes on to be cached and later requests should reuse it. Failures for other reasons still return an empty Image and are tried again.

A test should use an accelerated renderer, read its maximum texture width, and request a line long enough to exceed it. It should check that the texture is not null, that Image.width is above the maximum, that the texture's own width is within it, and that a second request returns the same texture pointer. A picture exactly at a power-of-two maximum deserves a case too, since padding is what makes it fail. On the software renderer, a long text should keep a texture of its full size.

@@ -4,16 +4,85 @@
  * the image, EvictTo makes room and the new entry is added. Entries are stamped with the frame
  * counter when used, and eviction spares those stamped with the current frame. An image handed out
  * therefore stays valid until the next BeginFrame, unless ReleaseTextures drops it first.
+ *
+ * Text wider or taller than the renderer's largest texture is shrunk along that side until it
+ * fits. Its Image keeps the size the text was rendered at, so drawing it stretches it back: long
+ * text loses some sharpness instead of going missing.
  */
 #include "engine/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/FontSet.h"
 #include "engine/sdl/TextLibrary.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The longest side, at most `side`, that a texture may have when the renderer allows `limit`
+// pixels; a limit of 0 means none is known. MakePictureTexture may pad a power of two, so with a
+// limit of 16384 the longest side is 16383.
+int FittingSide(int side, int limit) {
+    if (limit <= 0) return side;
+    side = std::min(side, limit);
+    while (side > 1 && SideWithoutPowerOfTwo(side) > limit) --side;
+    return side;
+}
+
+// The white ARGB8888 text reduced to width x height, neither larger than its own. Each pixel gets
+// the average alpha of the box of pixels it stands for, so thin strokes fade but do not vanish.
+std::vector<uint32_t> ShrinkText(const SDL_Surface& text, int width, int height) {
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(size_t(width) * size_t(height));
+    const auto* bytes = static_cast<const uint8_t*>(text.pixels);
+    // Where box i begins when `from` pixels are shared out among `to` boxes; box i ends where
+    // box i + 1 begins.
+    auto boxStart = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        const int top = boxStart(y, text.h, height);
+        const int bottom = boxStart(y + 1, text.h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = boxStart(x, text.w, width);
+            const int right = boxStart(x + 1, text.w, width);
+            uint64_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* pixels = reinterpret_cast<const uint32_t*>(bytes + std::ptrdiff_t(row) * text.pitch);
+                for (int column = left; column < right; ++column) sum += pixels[column] >> 24;
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            const uint32_t alpha = uint32_t((sum + count / 2) / count);
+            shrunk.push_back(alpha << 24 | 0x00FFFFFFu);
+        }
+    }
+    return shrunk;
+}
+
+// The texture for a rendered ARGB8888 text, shrunk first if the renderer cannot hold it whole.
+PictureTexture MakeTextTexture(SDL_Renderer* renderer, const SDL_Surface& text) {
+    // Stays zero, which is no known limit, when the renderer cannot be asked.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = FittingSide(text.w, info.max_texture_width);
+    const int height = FittingSide(text.h, info.max_texture_height);
+    if (width == text.w && height == text.h)
+        return MakePictureTexture(renderer, text.pixels, text.w, text.h, text.pitch);
+    const std::vector<uint32_t> pixels = ShrinkText(text, width, height);
+    return MakePictureTexture(renderer, pixels.data(), width, height, width * int(sizeof(uint32_t)));
+}
+
+// The memory a texture takes, at four bytes a pixel, its padding included.
+size_t TextureBytes(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return size_t(width) * size_t(height) * 4u;
+}
+
+}  // namespace
 
 TextAlign ParseAlign(std::string_view align) {
     if (align == "left") return TextAlign::Left;
@@ -64,7 +133,8 @@
     Image image = Render(key, pixelSize, bold, align, wrapPixels, log);
     // A failed render is not stored, so the next call for this text tries again.
     if (image.texture == nullptr) return {};
-    size_t bytes = size_t(image.width) * size_t(image.height) * 4u;
+    // Asked of the texture, since a shrunk text has fewer pixels than its image's size says.
+    size_t bytes = TextureBytes(image.texture);
     // Makes room before adding: with a budget of 100 bytes and 30 needed, older entries go until
     // at most 70 remain. An image larger than the whole budget asks for 0 and is still kept.
     EvictTo(budget_ > bytes ? budget_ - bytes : 0);
@@ -91,6 +161,7 @@
         // A wrap length of 0 breaks lines only at '\n'.
         surface = ttf.TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, uint32_t(std::max(0, wrapPixels)));
     }
+    // MakeTextTexture reads the pixels as ARGB8888, alpha in the top byte.
     if (surface != nullptr && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surface);
@@ -98,7 +169,8 @@
     }
     // Null here after a failed render or a failed conversion alike.
     if (surface == nullptr) return {};
-    PictureTexture texture = MakePictureTexture(renderer_, surface->pixels, surface->w, surface->h, surface->pitch);
+    PictureTexture texture = MakeTextTexture(renderer_, *surface);
+    // The surface's size even when the texture is smaller, so the text is drawn as large as asked.
     Image image{texture.texture, surface->w, surface->h, texture.extent};
     SDL_FreeSurface(surface);
     if (image.texture == nullptr) return {};
